KeyDrag::Move runs for every mouse move while a key is dragged, so it is the code we want to be free to make faster. The drag tests are too thin to protect such work. They do not try a pixel offset of exactly half a cell, a return to the previous cells, a step that leaves the bounds on one axis while moving on both, the left, top and bottom limits while resizing, successive corner steps, a step without movement, or a move after button-up. Please cover these cases with exact expectations. The existing checks must stay.

The code that deserves attention for speed is KeyDrag::Move, because the window calls it on every mouse move with the button held. This file only tests that code, so there is no hot path here to tune. The nearest useful work is to make the tests strict enough that somebody can later shorten Move and learn at once when a result has changed. I therefore only add expectations and cases.

Tuning a function like this usually means skipping work: no snapping when the offset is small, no new frame when nothing moved, a cheaper bounds check. Each of those shortcuts can go wrong in a typical way, and I choose the cases by asking which mistakes the present expectations would let through.

The first gap is cellsChanged. The test on moving ends once the cells have become {3, 2, 2, 2} and a further step to mouse x 35 reports no change. An implementation that compared with the cells of the press, and remembered only that it had already reported once, could pass that. I continue the same drag to mouse x 28. The remembered x is 34, so that step is 6 pixels to the left, the picture lands at left 81, and column 2 begins at 68. The remainder is 13, the cells are kStartCells again, and this must count as a change.

The second gap is the half-cell threshold. The resizing test grows the key by 18 pixels across and 15 down, which gives {2, 2, 3, 3}. Those are the first values over the half, but nothing there tries the last values that are not over it. If the comparison became "at least half", 18 and 15 would still give the same cells. With 17 and 14 the present rule keeps {2, 2, 2, 2}, while the wrong comparison would give {2, 2, 3, 3}.

I put both sides of that threshold in one table, for moving and for resizing. For moving, the picture starts at (70, 105), which is 2 pixels into its column and 1 pixel into its row. Fifteen pixels right leaves a remainder of 17 and stays in column 2, and sixteen gives 18 and column 3. Going back, 18 pixels left puts the picture at 52, a remainder of 18 from column 1, so it still rounds to column 2; 19 pixels left gives column 1. The vertical rows do the same with 14 as the half, and each row also checks that End returns the same cells and their picture rectangle.

The bounds test tries one axis at a time. A faster version that tested and applied the axes separately would satisfy all of those rows and yet let the frame slide along the border when the other axis is blocked. I add the steps (-150, 10) and (10, 125), each legal on one axis and not on the other. Both must leave the frame at (69, 104) with size 70 x 58. For refused steps I also check that the remembered point is still the press and that there is no cursor position to set, since this drag moves the key and does not resize it.

For resizing, only the right edge is checked against its limit, at 288. The other three edges have limits of their own, and a corner has two at once. I add a table with the furthest allowed step and one that is a pixel too far. From the left edge, -149 gives a frame at left -80 with width 219, while -150 is refused. From the top, -69 reaches 35 and gives height 127. From the bottom, 124 gives height 182, which ends at 286. The two corner rows exceed the limit on a single axis, so they also show that a resize is refused as a whole.

I considered also pinning the remembered point, cells and cursor position that a refused resizing step returns. The existing checks fix only that such a step is not applied and that the frame stays, so I keep to those two facts. Pinning more would turn a guess about an unimportant detail into a rule.

The zone table already compares cursorTo and Remembered() after one step. What it leaves open is whether the drag's own state agrees with what it returned, and that is the state the next step starts from. Two more lines per row compare Frame() with the returned frame and Screen() with the returned cursor position.

Successive steps matter most for the corners where one axis has a moving leading edge and the other does not. At the top-right corner the picture stays put across but travels with the mouse down. From a press at (65, 2), a move to (75, -3) gives the frame (69, 99, 80, 63) and a remembered point of (75, 2). A second move to (85, -3) gives (69, 94, 90, 68), with the cursor 20 right and 10 up from where it began. If the two axes shared one rule, the second step would be wrong in one of them. The bottom-left corner is the mirror case, so I check it too.

A step with no offset is the most tempting one to shortcut, and it probably happens in practice, because placing the screen cursor after a resize can produce another mouse move. I send the mouse to Remembered() after a real step of 20 pixels, for the right edge, the left edge and the middle. The frame and the screen position must stay as they were, and the cells must not be reported twice. I deliberately do not check applied there, so that an early return remains possible for whoever tunes Move.

The idle case uses a drag that never began, which has no zone either, so it does not show which of the two conditions stops the move. A drag that has ended did have a zone, so it tests the active state itself. After End I expect a move to be refused, and then I begin again on the same object from the right edge. A step of 5 pixels must give width 75 from the original frame, so nothing of the previous drag may linger.

Finally, the end of a drag is tested beyond the right edge but not beyond the left or top one, where the picture lies before the grid origin and the quotient can be negative. A key at the origin has its frame at (1, 48), so 81 pixels left and 13 up bring it exactly to (-80, 35). Its cells stay {0, 0, 2, 2}, no change is reported, and the picture goes back to where it started.

I prefer tables with a local Row struct where the cases differ only in values, because the bounds and zone tests are already written that way. Each row begins its own drag, so one failing row does not disturb the next. The sequences stay as straight code, since there the order of the steps is the point. All of it goes through DragFrom and the public members of KeyDrag, and no existing expectation is loosened.

@@ -50,6 +50,36 @@
     s = drag.Move({35, 28});
     EXPECT_TRUE(s.applied);
     EXPECT_FALSE(s.cellsChanged);
+    // Back in column 2 (remainder 13) the cells differ from the last ones
+    // reported, although they are those of the press.
+    s = drag.Move({28, 28});
+    ASSERT_TRUE(s.applied);
+    EXPECT_EQ(s.picture.left, 81);
+    EXPECT_EQ(s.cells, kStartCells);
+    EXPECT_TRUE(s.cellsChanged);
+}
+
+TEST(KeyDragMove, CellsTurnOverOnePixelPastTheHalf) {
+    // The picture starts 2 pixels into column 2 and 1 pixel into row 2 and is
+    // exactly 2 x 2 cells large. Half a cell is 17 pixels across, 14 down.
+    struct Row { EditorPoint press; int dx, dy; KeyCells cells; };
+    const EditorPoint middle{34, 28};
+    const EditorPoint corner{65, 53};
+    for (Row r : {Row{middle, 15, 13, {2, 2, 2, 2}}, Row{middle, 16, 13, {3, 2, 2, 2}},
+                  Row{middle, 15, 14, {2, 3, 2, 2}}, Row{middle, -18, -14, {2, 2, 2, 2}},
+                  Row{middle, -19, -14, {1, 2, 2, 2}}, Row{middle, -18, -15, {2, 1, 2, 2}},
+                  Row{corner, 17, 14, {2, 2, 2, 2}}, Row{corner, 18, 14, {2, 2, 3, 2}},
+                  Row{corner, 17, 15, {2, 2, 2, 3}}}) {
+        KeyDrag drag = DragFrom(r.press);
+        DragStep s = drag.Move({r.press.x + r.dx, r.press.y + r.dy});
+        ASSERT_TRUE(s.applied) << r.dx << "," << r.dy;
+        EXPECT_EQ(s.cells, r.cells) << r.dx << "," << r.dy;
+        EXPECT_EQ(s.cellsChanged, !(r.cells == kStartCells)) << r.dx << "," << r.dy;
+        DragEnd end = drag.End();
+        EXPECT_EQ(end.cells, r.cells) << r.dx << "," << r.dy;
+        EXPECT_EQ(end.picture, KeyPictureRect(r.cells.column, r.cells.row, r.cells.width, r.cells.height))
+            << r.dx << "," << r.dy;
+    }
 }
 
 TEST(KeyDragMove, StepsThatLeaveTheBoundsDoNotMove) {
@@ -57,13 +87,17 @@
     // up to 288 (dx 149), top down to 35 (dy -69), bottom up to 286 (dy 124).
     struct Row { int dx, dy; bool applied; };
     for (Row r : {Row{-149, 0, true}, Row{-150, 0, false}, Row{149, 0, true}, Row{150, 0, false},
-                  Row{0, -69, true}, Row{0, -70, false}, Row{0, 124, true}, Row{0, 125, false}}) {
+                  Row{0, -69, true}, Row{0, -70, false}, Row{0, 124, true}, Row{0, 125, false},
+                  // Too far on one axis refuses the other axis as well.
+                  Row{-150, 10, false}, Row{10, 125, false}}) {
         KeyDrag drag = DragFrom({34, 28});
         DragStep s = drag.Move({34 + r.dx, 28 + r.dy});
         EXPECT_EQ(s.applied, r.applied) << r.dx << "," << r.dy;
         if (!r.applied) {
             EXPECT_EQ(drag.Frame(), (EditorRect{69, 104, 70, 58}));
             EXPECT_EQ(s.frame, drag.Frame());
+            EXPECT_EQ(drag.Remembered(), (EditorPoint{34, 28}));
+            EXPECT_FALSE(s.cursorTo.has_value());
             EXPECT_FALSE(s.cellsChanged);
         }
     }
@@ -84,6 +118,21 @@
     EXPECT_TRUE(drag.Move({67 + 149, 55}).applied);
     EXPECT_FALSE(drag.Move({67 + 149 + 1, 55}).applied);
     EXPECT_EQ(drag.Frame().left + drag.Frame().width, 288);
+    // The other edges and two corners: the furthest step, and one that is a
+    // pixel too far on one axis.
+    struct Row { EditorPoint press, reach, beyond; EditorRect frame; };
+    for (Row r : {Row{{2, 28}, {-149, 0}, {-150, 0}, {-80, 104, 219, 58}},
+                  Row{{34, 2}, {0, -69}, {0, -70}, {69, 35, 70, 127}},
+                  Row{{34, 53}, {0, 124}, {0, 125}, {69, 104, 70, 182}},
+                  Row{{2, 2}, {-149, -69}, {-149, -70}, {-80, 35, 219, 127}},
+                  Row{{65, 53}, {149, 124}, {150, 124}, {69, 104, 219, 182}}}) {
+        KeyDrag within = DragFrom(r.press);
+        EXPECT_TRUE(within.Move({r.press.x + r.reach.x, r.press.y + r.reach.y}).applied) << int(within.Zone());
+        EXPECT_EQ(within.Frame(), r.frame) << int(within.Zone());
+        KeyDrag outside = DragFrom(r.press);
+        EXPECT_FALSE(outside.Move({r.press.x + r.beyond.x, r.press.y + r.beyond.y}).applied) << int(outside.Zone());
+        EXPECT_EQ(outside.Frame(), (EditorRect{69, 104, 70, 58})) << int(outside.Zone());
+    }
 }
 
 TEST(KeyDragMove, EveryZoneChangesTheFrameByItsRule) {
@@ -116,6 +165,9 @@
         ASSERT_TRUE(s.cursorTo.has_value());
         EXPECT_EQ(*s.cursorTo, (EditorPoint{kScreen.x + 5, kScreen.y + 4})) << int(r.zone);
         EXPECT_EQ(drag.Remembered(), r.remembered) << int(r.zone);
+        // The next step starts from what this one returned.
+        EXPECT_EQ(drag.Frame(), s.frame) << int(r.zone);
+        EXPECT_EQ(drag.Screen(), *s.cursorTo) << int(r.zone);
     }
     // Moving is not resizing: the whole frame goes along, nothing else.
     KeyDrag drag = DragFrom({34, 28});
@@ -142,6 +194,46 @@
     EXPECT_EQ(s.frame.width, 70 + 20);
 }
 
+TEST(KeyDragMove, ConsecutiveCornerStepsMeasureEachAxisByItsEdge) {
+    // Top-right corner: across, the picture stays and the last mouse position
+    // counts; down, the picture moves with the mouse.
+    KeyDrag drag = DragFrom({65, 2});
+    DragStep s = drag.Move({75, -3});
+    EXPECT_EQ(s.frame, (EditorRect{69, 99, 80, 63}));
+    EXPECT_EQ(drag.Remembered(), (EditorPoint{75, 2}));
+    s = drag.Move({85, -3});
+    EXPECT_EQ(s.frame, (EditorRect{69, 94, 90, 68}));
+    EXPECT_EQ(drag.Remembered(), (EditorPoint{85, 2}));
+    ASSERT_TRUE(s.cursorTo.has_value());
+    EXPECT_EQ(*s.cursorTo, (EditorPoint{kScreen.x + 20, kScreen.y - 10}));
+    // Bottom-left corner: the other way round.
+    KeyDrag mirrored = DragFrom({2, 53});
+    s = mirrored.Move({-8, 58});
+    EXPECT_EQ(s.frame, (EditorRect{59, 104, 80, 63}));
+    EXPECT_EQ(mirrored.Remembered(), (EditorPoint{2, 58}));
+    s = mirrored.Move({-8, 63});
+    EXPECT_EQ(s.frame, (EditorRect{49, 104, 90, 68}));
+    EXPECT_EQ(mirrored.Remembered(), (EditorPoint{2, 63}));
+    ASSERT_TRUE(s.cursorTo.has_value());
+    EXPECT_EQ(*s.cursorTo, (EditorPoint{kScreen.x - 20, kScreen.y + 10}));
+}
+
+TEST(KeyDragMove, AStepWithoutAnOffsetChangesNothing) {
+    // Right edge, left edge and middle: 20 pixels right reach new cells, then
+    // the mouse is reported at the remembered point.
+    for (EditorPoint press : {EditorPoint{65, 28}, EditorPoint{2, 28}, EditorPoint{34, 28}}) {
+        KeyDrag drag = DragFrom(press);
+        EXPECT_TRUE(drag.Move({press.x + 20, press.y}).cellsChanged) << press.x;
+        const EditorRect frame = drag.Frame();
+        const EditorPoint screen = drag.Screen();
+        DragStep s = drag.Move(drag.Remembered());
+        EXPECT_EQ(s.frame, frame) << press.x;
+        EXPECT_EQ(drag.Frame(), frame) << press.x;
+        EXPECT_EQ(drag.Screen(), screen) << press.x;
+        EXPECT_FALSE(s.cellsChanged) << press.x;
+    }
+}
+
 TEST(KeyDragMove, ResizingSnapsTheCells) {
     KeyDrag drag = DragFrom({65, 53});
     // 18 pixels wider and 15 taller: a width remainder of 18, a height one of 15.
@@ -158,6 +250,16 @@
 TEST(KeyDragMove, NothingMovesWithoutADragOrAZone) {
     KeyDrag idle;
     EXPECT_FALSE(idle.Move({10, 10}).applied);
+    // A drag that has ended had a zone, but moves nothing until the next
+    // press, which starts from its own picture.
+    KeyDrag ended = DragFrom({34, 28});
+    EXPECT_TRUE(ended.Move({54, 28}).applied);
+    ended.End();
+    EXPECT_FALSE(ended.Move({74, 28}).applied);
+    ended.Begin(kStartPicture, {65, 28}, kScreen, kStartCells);
+    DragStep again = ended.Move({70, 28});
+    EXPECT_TRUE(again.applied);
+    EXPECT_EQ(again.frame, (EditorRect{69, 104, 75, 58}));
     // A press beyond the picture's right edge has no zone.
     KeyDrag outside = DragFrom({68, 10});
     EXPECT_EQ(outside.Zone(), kZoneNone);
@@ -179,6 +281,22 @@
     EXPECT_EQ(end.picture, picture);
 }
 
+TEST(KeyDragEnd, KeyDraggedPastTheLeftAndTopEdgesEndsAtTheOrigin) {
+    // The frame of a key at the origin is at (1, 48); 81 pixels left and 13
+    // up take it to the bounds, with the picture before the first cell.
+    const KeyCells cells{0, 0, 2, 2};
+    const EditorRect picture = KeyPictureRect(0, 0, 2, 2);
+    KeyDrag drag = DragFrom({34, 28}, picture, cells);
+    DragStep s = drag.Move({34 - 81, 28 - 13});
+    ASSERT_TRUE(s.applied);
+    EXPECT_EQ(s.frame, (EditorRect{-80, 35, 70, 58}));
+    EXPECT_EQ(s.cells, cells);
+    EXPECT_FALSE(s.cellsChanged);
+    DragEnd end = drag.End();
+    EXPECT_EQ(end.cells, cells);
+    EXPECT_EQ(end.picture, picture);
+}
+
 TEST(KeyDragEnd, AClickPutsThePictureBackOnItsCells) {
     KeyDrag drag = DragFrom({34, 28});
     DragEnd end = drag.End();
